PathTable promises that the paths of one folder share its text, but that only works reliably when they arrive one after another. If paths alternate between two folders, or batches of names do, the same folder text is stored again at each switch. Replacing an item can likewise store a folder that another item a few places away already holds.

Paths should share the folder text of items close to them. Folder texts that still end up stored more than once should become one when the table compacts. Returned paths and their order must stay exactly as they are.

The class comment in the header says that each path is a reference to its folder's text, which the paths of one folder share. That sharing is where most of the saving comes from, because a folder's text is usually longer than a file name. I want to know when the sharing actually happens, and both append overloads answer that: they call folderText with an empty list of items. By its declared contract, folderText then has only the last folder to try before it makes a new text.

An example shows the effect. Suppose the table is empty and receives /media/a/1.mov, /media/b/1.mov and /media/a/2.mov through append(QStringView). The first call stores /media/a/ and the second stores /media/b/. On the third call the last folder is /media/b/ and the list is empty, so /media/a/ is stored a second time. Three paths from two folders hold three folder texts, and a thousand paths alternating like this hold a thousand.

The batch overload behaves the same way. A batch for one folder, then a batch for another, then more names for the first folder gives the first folder two texts. Each batch stores its folder at most once, so the waste is smaller per path, but the cause is the same.

The replace function does a little better, because it offers items i, i - 1 and i + 1. Its comment names the reorder drag, which swaps the texts of neighbours. Take four items whose folders are A, A, B, B, and swap items 1 and 2 by replacing item 1 first. Item 1 then uses B, and when item 2 is to receive its A path, the three offered items all use B. Item 0 still uses A, but it is not offered, so unless A happens to be the last folder, its text is stored again.

These duplicates also survive compaction. The present compact copies each folder text for the first item that uses it and records its new place in the old count. That recognises a folder by its offset, so two copies with different offsets are both carried over. They also count as texts in use, so they do not bring the next compaction closer.

The first half of the solution is to offer folderText a better item. A helper, nearbyItem, starts at a given item and walks backwards, then walks forwards from the item after it, and returns the index of an item whose folder text equals the wanted one, or -1. The callers pass that index in the list that folderText already accepts. I prefer this to changing folderText itself, because its declared contract stays true: it still looks at the given items and the last folder. The code in the existing calls already offers i - 1 for item 0, so a negative index is probably skipped there, which I have to check before I rely on -1.

The walk needs a limit, since a path from a new folder finds nothing and would otherwise pass through the whole table. The header speaks of a hundred thousand paths, and an unlimited walk for each new folder would be quadratic in the worst case. I set kNearbyItems to 64 items in each direction. Within the walk, a run of items with the same folder offset has its text compared once, so a long run costs mostly integer comparisons.

A batch can afford a longer walk, because one search serves all its names. I let it look at kNearbyItems + names.size() items, which keeps the cost in proportion to the batch. With batches of 500 names alternating between two folders, the third batch looks at up to 564 items. It passes the 500 items of the second batch and finds the first folder at the next one. A fixed limit of 64 would stop inside the second batch.

For the first example, the new append starts at item 1 when the third path arrives. That item's folder is /media/b/, which does not match, and item 0 gives /media/a/, so index 0 goes to folderText and its text is shared. The table holds two folder texts instead of three. In the drag example, the walk for item 2 looks at items 2, 1 and 0 and finds A at item 0. An empty table starts at index -1, and neither direction enters its loop.

The walk cannot catch copies brought by items far apart, so the second half belongs in compact, which visits all the items anyway. Before the new buffer is reserved, I map each folder's stored bytes to the offset of its first copy. An item that uses a later copy is moved to the first one with useFolder and leaveFolder, so the counts of users follow. Those two functions should also keep m_unused right, which means liveBytes is already smaller when the reserve uses it. The alternative is to merge while copying, but then the counts in the new buffer would need their own handling and the reserve would still be sized for the duplicates.

Comparing stored bytes is sound only if equal texts are always stored as equal bytes. The header says that a text takes one byte a character when every character fits and two otherwise, so the text alone decides the form. The keys are string_views into m_texts that start after the count, and this matters because changing the counts must not change a key. Nothing in the merging step appends to m_texts, so the views stay valid, and the map sits in its own block so that its memory is freed before the new buffer is allocated.

The last folder needs care in the merging step. If m_lastFolder points to a later copy, that copy loses all its users, and the check at the end of compact would then forget the folder although an item still uses the same text. I therefore look it up in the same map and point it to the first copy. If no item uses that text, the lookup finds nothing and the existing rule still drops it.

Callers should notice only that heldBytes can be lower. The fuzz target and the file list test bound heldBytes from above by twice the listed bytes plus 128 * 1024, and sharing more texts works in favour of that bound. The fuzz target also checks with holds that each path comes back, which guards against a merge that points an item to the wrong folder.

New tests should be sharper than that bound, because duplicated folders probably stay within it. One should append a few thousand paths alternating between two long folders and expect heldBytes to be well below the total length of their folder parts. Another should place copies of one folder far apart, remove enough items to cause compaction, and compare every remaining path with at. It should then append and remove further paths, since a wrong count of users would only show at a later compaction.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr quint32 kMoved = 0x80000000u;
 // Below this the table is not worth compacting.
 constexpr size_t kWorthCompacting = 64 * 1024;
+// How many items, in each direction, are searched for a folder text to
+// share. A path of a new folder finds none, so the search has to stay short.
+constexpr qsizetype kNearbyItems = 64;
 
 qsizetype nameStart(QStringView path)
 {
@@ -155,6 +160,32 @@
     return QLatin1StringView(characters, size) == text;
 }
 
+// An item near item middle that uses the given folder, or -1. The search
+// goes back from middle, then on from the item after it, and looks at no
+// more than reach items each way. textAt gives the text at an offset.
+template<typename Items, typename TextAt>
+qsizetype nearbyItem(const Items &items, qsizetype middle, qsizetype reach, QStringView folder,
+                     const TextAt &textAt)
+{
+    const auto search = [&](qsizetype start, qsizetype step) -> qsizetype {
+        qsizetype compared = -1;
+        qsizetype i = start;
+        for (qsizetype n = 0; n < reach && i >= 0 && i < items.size(); ++n, i += step) {
+            // Items that follow each other mostly share their folder, whose
+            // text is then compared once.
+            if (compared >= 0 && items[i].folder == items[compared].folder)
+                continue;
+            compared = i;
+            const auto kept = textAt(items[i].folder + kCountBytes);
+            if (sameText(kept.characters, kept.size, kept.wide, folder))
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype before = search(middle, -1);
+    return before >= 0 ? before : search(middle + 1, 1);
+}
+
 } // namespace
 
 QString PathTable::at(qsizetype i) const
@@ -201,7 +232,12 @@
 void PathTable::append(QStringView path)
 {
     const qsizetype start = nameStart(path);
-    const quint32 folder = folderText(path.first(start), {});
+    // Paths may come from a few folders in turn, so the folder is looked for
+    // among the latest items and not only in the last one.
+    const QStringView folderPart = path.first(start);
+    const qsizetype nearby = nearbyItem(m_items, m_items.size() - 1, kNearbyItems, folderPart,
+                                        [this](quint32 at) { return textAt(at); });
+    const quint32 folder = folderText(folderPart, {nearby});
     const quint32 name = store(path.sliced(start));
     useFolder(folder, 1);
     m_items.append({folder, name});
@@ -212,7 +248,12 @@
 {
     if (names.isEmpty())
         return;
-    const quint32 kept = folderText(folder, {});
+    // One search serves all the names, so it may go further back the more
+    // names there are: past another folder's batch of about the same size.
+    const qsizetype reach = kNearbyItems + names.size();
+    const qsizetype nearby = nearbyItem(m_items, m_items.size() - 1, reach, folder,
+                                        [this](quint32 at) { return textAt(at); });
+    const quint32 kept = folderText(folder, {nearby});
     m_items.reserve(m_items.size() + names.size());
     for (const QString &name : names) {
         m_items.append({kept, store(name)});
@@ -227,9 +268,13 @@
         return;
     forget(i);
     // The reorder drag swaps the texts of neighbours, whose folders are
-    // often one.
+    // often one. Where two folders meet, the first half of a swap can leave
+    // the other folder only to items a little further away.
     const qsizetype start = nameStart(path);
-    const quint32 folder = folderText(path.first(start), {i, i - 1, i + 1});
+    const QStringView folderPart = path.first(start);
+    const qsizetype nearby = nearbyItem(m_items, i, kNearbyItems, folderPart,
+                                        [this](quint32 at) { return textAt(at); });
+    const quint32 folder = folderText(folderPart, {nearby});
     const quint32 name = store(path.sliced(start));
     useFolder(folder, 1);
     m_items[i] = {folder, name};
@@ -268,7 +313,8 @@
 
 // Texts of removed or replaced paths stay where they are until the table
 // holds more than twice the texts in use; then those are copied afresh,
-// with room for a quarter more.
+// with room for a quarter more, and a folder kept more than once is copied
+// only once.
 void PathTable::compactWhenWasteful()
 {
     if (m_texts.capacity() > 2 * liveBytes() + kWorthCompacting)
@@ -277,6 +323,38 @@
 
 void PathTable::compact()
 {
+    // Items far apart may each have brought the same folder. Its first copy
+    // takes over the users of the later ones, which are then unused and stay
+    // behind. Equal texts are kept as equal bytes, so those are compared;
+    // the count before them is left out, as it changes here.
+    {
+        std::unordered_map<std::string_view, quint32> firstCopies;
+        const auto keptBytes = [&](quint32 at) {
+            const quint32 text = at + quint32(kCountBytes);
+            return std::string_view(m_texts.data() + text, textBytes(text));
+        };
+        // The folder of the item before and its first copy, so that a run of
+        // items of one folder is looked up once. No offset reaches kMoved.
+        quint32 seen = kMoved;
+        quint32 first = kMoved;
+        for (Item &item : m_items) {
+            if (item.folder != seen) {
+                seen = item.folder;
+                first = firstCopies.try_emplace(keptBytes(seen), seen).first->second;
+            }
+            if (first == seen)
+                continue;
+            useFolder(first, 1);
+            leaveFolder(seen);
+            item.folder = first;
+        }
+        // The last folder may be one of the later copies.
+        if (m_hasLastFolder) {
+            const auto found = firstCopies.find(keptBytes(m_lastFolder));
+            if (found != firstCopies.end())
+                m_lastFolder = found->second;
+        }
+    }
     std::vector<char> texts;
     texts.reserve(liveBytes() + liveBytes() / 4);
     const auto copy = [&](quint32 at, size_t bytes) {
